The DOS stamp tests say that a month past 12 before 1985 falls back to 1980-01-01, but such a stamp actually gives 1 January of its own year. They also never check that DosDateTimeClamped reports success with the mended date. Correct the explanation and test that success directly, including both sides of the 1985 limit, so that clamping and falling back cannot be confused.

The comment above the stamp table puts three situations together: a zero month or day, a month past 12 before 1985, and any fault in 1980. It says that all of them fall back to 1980-01-01 00:00:00. The contract of DosDateTimeClamped says otherwise. A stamp with a month past 12 before 1985 gives 1 January of its own year, and only a zero month or day cannot be mended. For 1980 the two descriptions happen to give the same date, which probably explains how they got merged.

That coincidence also hides something from the tests. FileDateToDateTimeSafe uses 1980-01-01 when DosDateTimeClamped fails, so for a broken 1980 stamp its result is the same whether the clamping succeeded or failed. Take Stamp(1980, 2, 30, 10, 0, 0): the safe function gives 1980-01-01 either way, and only the bool from DosDateTimeClamped tells the two apart. The direct calls at the end of the existing test expect false for a zero month and a zero day, so the success side needs its own check, on both the bool and the date written to the result.

I want the limit year pinned from both sides as well. Stamp(1984, 13, 5, 10, 0, 0) should give 1984-01-01 00:00:00, whereas the present comment would lead a reader to expect 1980-01-01. One year later, Stamp(1985, 13, 5, 10, 0, 0) is no longer before 1985, so its month becomes 12 and the result is 1985-12-05 10:00:00. If the comparison with 1985 slipped by a year in either direction, one of these two cases would fail.

I could add a success flag to the existing table, but that table is about FileDateToDateTimeSafe and also holds a stamp that is valid as it stands. The contract of DosDateTimeClamped describes stamps with a field out of range and does not plainly say what a valid one gives, least of all a valid stamp of 1980. A separate test with only mendable stamps avoids asserting something that is not promised. Besides the two limit years and the 1980 stamp, it takes a day past the end of February 2001 and a stamp whose day and whole time are out of range, so each kind of mending is seen to report success.

The new test follows the pattern already in use: the wanted date is encoded with TryEncodeDateTime under an ASSERT, and the values are compared within 1e-9 days. The result variable starts at 0, which is 1899-12-30, so a function that returned true without writing a date would still fail the comparison. The comment only needs its fallback sentence split, so that the zero month or day stands apart from the cases that give 1 January of the stamp's year. No program code has to change, because the expectations follow from the documented behaviour.

@@ -168,8 +168,9 @@
   };
   // Out-of-range fields are clamped: month 14 becomes 12, a day past the month's end becomes its
   // last day with leap years honoured, and hour 31, minute 63 and 62 seconds become 23:59:59. A
-  // zero month or day, a month past 12 before 1985, or any fault in 1980 instead falls back to
-  // 1980-01-01 00:00:00. All bits set gives year 127 + 1980 = 2107, and every field is clamped.
+  // zero month or day falls back to 1980-01-01 00:00:00. A month past 12 before 1985, or any fault
+  // in 1980, gives 1 January of the stamp's own year at 00:00:00 instead. All bits set gives year
+  // 127 + 1980 = 2107, and every field is clamped.
   const Case cases[] = {
       {Stamp(2003, 5, 17, 13, 45, 29), 2003, 5, 17, 13, 45, 58},  // valid as it stands
       {Stamp(1999, 14, 10, 8, 0, 0), 1999, 12, 10, 8, 0, 0},      // month 14
@@ -197,4 +198,28 @@
   EXPECT_FALSE(DosDateTimeClamped(Stamp(2003, 5, 0, 0, 0, 0), v));
 }
 
+// FileDateToDateTimeSafe gives 1980-01-01 both for a mended stamp of 1980 and for one that cannot be
+// mended, so the success of DosDateTimeClamped is checked directly.
+TEST(StrFuncDosStamp, MendedStampsReportSuccessAndTheirDate) {
+  struct Case {
+    uint32_t stamp;
+    int y, mo, d, h, mi, s;
+  };
+  // 1984 is the last year in which a month past 12 gives 1 January; from 1985 on it becomes 12.
+  const Case cases[] = {
+      {Stamp(1984, 13, 5, 10, 0, 0), 1984, 1, 1, 0, 0, 0},
+      {Stamp(1985, 13, 5, 10, 0, 0), 1985, 12, 5, 10, 0, 0},
+      {Stamp(1980, 2, 30, 10, 0, 0), 1980, 1, 1, 0, 0, 0},
+      {Stamp(2001, 2, 31, 0, 0, 0), 2001, 2, 28, 0, 0, 0},
+      {Stamp(2006, 9, 31, 31, 63, 31), 2006, 9, 30, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    TDateTime want = 0;
+    ASSERT_TRUE(DateTime::TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, want));
+    TDateTime got = 0;
+    EXPECT_TRUE(DosDateTimeClamped(c.stamp, got)) << std::hex << c.stamp;
+    EXPECT_NEAR(got, want, 1e-9) << std::hex << c.stamp;
+  }
+}
+
 }  // namespace
